Three reload, restore and take tests need a save whose slot marker differs from the fixture's. Each builds it by hand, with a raw marker write followed by a checksum update that is easy to forget. The refused-reload test picks its three kinds of damage by the numbers 0, 1 and 2, so a failure trace shows only a digit. Please make these tests state which altered save or damaged file they use, without the repeated steps, and have the trace say which damage was applied. The cases and expectations must stay as they are.

The same three steps occur in three tests: take a fixture, write a marker with `setU16` at `kMarkerOffset`, and call `UpdateSlotChecksums`. The `fewer` image clears the marker of `SlotIndex(1)`, while `backup` and `other` set the marker of `SlotIndex(2)` to `kSlotInUseMarker`. Only the starting funds, the slot and the marker value differ, and those are the facts a reader looks for. At present they are spread over several statements on a mutable image.

The checksum step is the fragile part. If someone writes a fourth such test and leaves it out, the image carries a stale checksum. A comparison would then report a difference the test did not intend, or a byte comparison after a save could fail for a reason unrelated to the marker. The marker write and the checksum update belong together, so I want one function that does both. I call it `WithMarker`; it takes the image by value, changes its own copy and returns it.

I considered a boolean parameter saying whether the slot is in use. It would make the clearing call end in a bare `false`, and the helper would need a conditional to turn the flag back into a marker value. Passing the marker itself is simpler: the calls end in `kSlotInUseMarker` or `0`, the same values the tests write today, and the helper has no branch. A more general helper that takes an arbitrary edit as a callable would also work, but each one-line marker write would then need a lambda around it, which is no shorter than the present code.

The results are the same byte for byte. For the backup, the present lines start from `Fixture(31337)`, write `kSlotInUseMarker` into `SlotIndex(2)` and update the checksums. `WithMarker(Fixture(31337), SlotIndex(2), kSlotInUseMarker)` performs those operations in that order on the same starting image. For the reload that loses a slot, `WithMarker(Fixture(), SlotIndex(1), 0)` gives the image that `fewer` holds today, and it can go straight into `writeBehind` because nothing else uses the variable. `backup` and `other` can become `const`, since nothing modifies them once they are built.

The refused-reload loop has a related problem: it does not say what is on the disk. It iterates over 0, 1 and 2, and an `if` chain turns the number into an action, so the comment above has to explain the numbers. `SCOPED_TRACE(damage)` passes on only the number. If the reload of a save without a slot in use were accepted by mistake, the trace would show 1, and the reader would have to go through the branches to learn what that means. With a table of named cases, the same failure is traced as "no slot in use".

Each case holds a name and a `std::function<void()>` that damages the file. The actions touch the fixture's `disk` and `writeBehind`, so the lambdas capture by reference. I prefer this to a table of ready-made byte vectors, because the third case has no file at all and would need a special value, which brings the branch back. The local struct is enough, as no other test needs these three cases together.

Order matters slightly here, so I keep it. The first case shortens the file that is on the disk at that point, the second replaces it with `MakeSave({})`, and the third erases it. If the erasing case came first, `disk.files[kPath].resize(4000)` would create an empty entry and fill it with zeros. That would still be 4000 bytes, but it would no longer be a save cut short. The table runs from top to bottom, so the present sequence holds.

What the tests pin down does not change. Each of the three damages must still make `reload()` fail, leave `working()` equal to `edited` and leave the session modified. Taking the marker must still go through the `"marker"` key of the comparison. No new test is needed for `WithMarker`, because the three tests that use it depend on its marker write. The comments move with the code: the one about falling back to the first slot in use stays at its call, and the one about damages no longer needs to list them.

@@ -48,6 +48,15 @@
     return image;
 }
 
+// `image` with `marker` written into slot `s` and the checksums right again: kSlotInUseMarker puts
+// the slot into use, 0 takes it out.
+SaveImage WithMarker(SaveImage image, SlotIndex s, std::uint16_t marker)
+{
+    image.setU16(s, kMarkerOffset, marker);
+    UpdateSlotChecksums(image);
+    return image;
+}
+
 // The session works over the fake disk, and SetUp opens the fixture, so every test starts clean
 // with the file on disk matching the session.
 class ReloadRestoreTest : public ::testing::Test {
@@ -180,12 +189,9 @@
 
     // The slot shown no longer holds save data: the first that does is shown.
     session.selectSlot(SlotIndex(1));
-    SaveImage fewer = Fixture();
     // Clearing the marker takes slot 2 out of use, so the reload falls back to the first slot
     // still in use.
-    fewer.setU16(SlotIndex(1), kMarkerOffset, 0);
-    UpdateSlotChecksums(fewer);
-    writeBehind(fewer);
+    writeBehind(WithMarker(Fixture(), SlotIndex(1), 0));
     ASSERT_TRUE(session.reload().ok());
     EXPECT_EQ(session.slotIndex(), SlotIndex(0));
     EXPECT_FALSE(session.slotEnabled(SlotIndex(1)));
@@ -196,16 +202,19 @@
     // untouched.
     session.commitPending();
     const SaveImage edited = working();
-    // Three refusals: a file cut to 4000 bytes, a save with no slot in use, and no file at all.
-    // Each leaves the working image and its unsaved state as they were.
-    for (auto damage : {0, 1, 2}) {
-        SCOPED_TRACE(damage);
-        if (damage == 0)
-            disk.files[kPath].resize(4000);
-        else if (damage == 1)
-            writeBehind(MakeSave({}));
-        else
-            disk.files.erase(kPath);
+    // Each refusal leaves the working image and its unsaved state as they were.
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+    };
+    const Case cases[] = {
+        {"cut to 4000 bytes", [&] { disk.files[kPath].resize(4000); }},
+        {"no slot in use", [&] { writeBehind(MakeSave({})); }},
+        {"no file at all", [&] { disk.files.erase(kPath); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.damage();
         EXPECT_FALSE(session.reload().ok());
         EXPECT_EQ(working(), edited);
         EXPECT_TRUE(session.modified());
@@ -217,9 +226,8 @@
 // backup byte for byte.
 TEST_F(ReloadRestoreTest, RestoreIsOneUnsavedStepAndUndoGivesTheExactBytes)
 {
-    SaveImage backup = Fixture(31337);
-    backup.setU16(SlotIndex(2), kMarkerOffset, kSlotInUseMarker); // a slot the file does not use
-    UpdateSlotChecksums(backup);
+    // The backup has a slot in use that the file does not use.
+    const SaveImage backup = WithMarker(Fixture(31337), SlotIndex(2), kSlotInUseMarker);
     disk.files[kPath + ".bak1"] = backup.bytes();
     session.characterForm().setStat(1, 77);
     session.pendingChanged();
@@ -338,9 +346,7 @@
 // chosen, takeValues returns false and adds no step.
 TEST_F(ReloadRestoreTest, TakingAMarkerMakesTheSlotOneInUse)
 {
-    SaveImage other = Fixture();
-    other.setU16(SlotIndex(2), kMarkerOffset, kSlotInUseMarker);
-    UpdateSlotChecksums(other);
+    const SaveImage other = WithMarker(Fixture(), SlotIndex(2), kSlotInUseMarker);
 
     const SlotDifference d = CompareSlot(session.preview(), other, SlotIndex(2));
     ASSERT_TRUE(session.takeValues(other, Chosen(d, {"marker"})));
